CD64_IO=ppdev:1 and CD64_IO=ppdev:parport1 do not reach /dev/parport1: the text after the colon is taken as a path relative to the current directory, so the open normally fails. Let a user name a port by its number or by the name the kernel gives it. Full paths and a plain ppdev must go on working as they do now, so that picking a second port takes less typing and guesswork.

ppdev_open sets device_path to the argument whenever it is non-empty, and to DEFAULT_DEVICE otherwise, and then passes device_path straight to calls->open. The argument is what follows the driver's prefix in CD64_IO, so ppdev:parport1 opens the relative path parport1. That only works when the current directory happens to be /dev. Yet parport1 is what the kernel calls the port, for instance under /proc/sys/dev/parport, so it is a natural thing to type on a machine with more than one port. A bare number is the natural abbreviation of it.

I resolve the name in one small function, device_named, and let ppdev_open assign its result to device_path. Doing it there, before the open, means that calls->open and any message that prints device_path see the full path. The alternative is to try the argument as written and fall back to /dev on failure. I reject that because it opens twice, leaves two errno values to choose between, and lets a stray file named 1 in the current directory win over the port. The resolved path needs storage that outlives the call, since device_path is a plain pointer, so it goes into a static buffer beside device_path.

Only two shapes are rewritten: digits alone, and parport followed by digits alone. With the argument "1", the present code opens "1"; the new code opens "/dev/parport1", and "parport1" gives the same path. The argument "/dev/parport1" starts with neither a digit nor parport, so it is returned untouched, as are "parport" without a number and "parport1x". A null or empty argument still gives DEFAULT_DEVICE. One result does change for a caller: a relative path consisting of just such a name no longer means a file in the current directory. Writing ./1 or ./parport1 still does, because the leading dot keeps it out of the rewritten shapes.

The buffer holds 32 characters, so an absurdly long run of digits might not fit. I check the length that snprintf returns and, if the path would be cut short, return the argument as written, which is what happens to it today. Opening a truncated path would be worse, because it would name a port nobody asked for. I do not normalise leading zeros: "01" becomes "/dev/parport01", which should simply fail to open under a name that shows what was tried.

A test should pin down the path that the replaced open call in ppdev_calls receives: /dev/parport1 for both "1" and "parport1", the unchanged text for "/dev/parport1", "./1" and "parport1x", and the default for an empty argument. It should also open twice with different numbers, to show that the second path replaces the first in the buffer. Whether any user documentation should mention the short names still has to be checked.

@@ -72,6 +72,34 @@
 int register_count = 0;
 
 const char* device_path = DEFAULT_DEVICE;
+
+// What the kernel calls a parallel port, before its number.
+constexpr const char* KERNEL_PORT_NAME = "parport";
+// The path made from a port's number; device_path may point here for the run.
+char numbered_device[32];
+
+// The device a user means: "1" and "parport1", the name the kernel lists in
+// /proc/sys/dev/parport, are both /dev/parport1; no name is the default.
+// Anything else is a path and is taken as written, so "./1" is still a file
+// in the current directory.
+const char* device_named(const char* argument) {
+    if (!argument || !*argument)
+        return DEFAULT_DEVICE;
+    const char* number = argument;
+    std::size_t name_length = std::strlen(KERNEL_PORT_NAME);
+    if (std::strncmp(argument, KERNEL_PORT_NAME, name_length) == 0)
+        number += name_length;
+    std::size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != '\0')
+        return argument;
+    int length = std::snprintf(numbered_device, sizeof numbered_device, "/dev/%s%s",
+                               KERNEL_PORT_NAME, number);
+    // A path cut short would name another port.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof numbered_device)
+        return argument;
+    return numbered_device;
+}
+
 // Read by the signal cleanup, which may interrupt any access.
 volatile int device = -1;
 volatile bool claimed = false;
@@ -163,7 +191,7 @@
     register_count = 0;
     for (int i = 0; i < count && i < 4; ++i)
         registers[register_count++] = {claims[i].port, claims[i].role};
-    device_path = argument && *argument ? argument : DEFAULT_DEVICE;
+    device_path = device_named(argument);
     direction = -1;
 
     device = calls->open(device_path);
